In a plan-view analysis, the heads from which a new time step starts are worked out with the wrong elevation. The y coordinate of a plan-view node is a position on the map and its elevation is z, yet the conversion between head and pressure always takes y. Free nodes are therefore moved on from a meaningless suction, or left standing because they look saturated. Plan-view runs should convert with the node's real elevation, so that the predicted start fits the soil's actual state. Two-dimensional and axisymmetric runs must keep the starts they get today.

StartStep moves the head of each eligible free node on before a step iterates. It turns the node's current head and its noted heads into pressures, asks the wetting object where the node's water content leads, and turns the answer back into a head. All of these conversions go through PressureOfHead and HeadOfPressure, and all of them pass node.y as the elevation.

That is right for a vertical section and for an axisymmetric model, where y points upwards. It is wrong for a plan view. The node record says that z is the elevation of a plan-view model, and the comment on HeadToPressure limits y as the elevation to models outside the plan view. The loop filters nodes by status, hydraulic type, review flag and modifier, but it never looks at the analysis view, so a plan-view node that passes those tests is converted with a map coordinate.

An example shows the size of the error. Take a unit weight of 9.807, a plan-view node with y = 500 and z = 10, a noted head of 7 at the start of the last step and a head of 8 now. At present, Continued receives -4834.851 and -4825.044, which is a suction head of more than 490 metres. The real pressures are -29.421 and -19.614, and those are what the new conversion passes. The soil's curve is then read where the node really is, instead of far out on its dry end.

The error can also go the other way. With y = 2, z = 20 and a head of 12, the present conversion gives +98.07, so the node looks saturated, and the wetting object documents that a saturated node starts where it stands. Its true pressure is -78.456, so it is unsaturated and may well qualify to be moved on. With the right elevation it gets that chance, provided it wetted over the last step.

The conversion back does not repair any of this. HeadOfPressure adds the same y again, so the head that comes out is consistent with the pressure that went in and looks plausible. But the change in pressure between the two was chosen from the wrong part of the water-content curve. This makes the fault easy to miss: nothing overflows, and the step still iterates from a finite head.

The consequence is limited to the starting point. Each step is still converged by the same measure to the same tolerance, so I expect the converged heads of a plan-view run to differ by no more than that tolerance allows. What a user may notice is a different number of iterations per step. I would not promise that it always falls, because that depends on the front and the mesh.

The smallest remedy would be to replace node.y by a conditional expression in each call. There are six such calls in the loop: the present head, the three noted heads on the paced path, the latest noted head again on the other path, and the way back. If one of them were missed, pressures measured from two different elevations would be mixed, which is worse than the present fault. I prefer a small local class, HeadConversion, that picks the elevation once when it is built for a node and offers ToPressure and ToHead. Every conversion of that node then shares one elevation.

Another option is to call HeadToPressure and PressureToHead, which take a node index and look the values up through the installed views. They show a message and return NaN when a view is missing, which is a heavier contract than this loop needs. The inline functions exist for callers that already hold the elevation and the unit weight, and this loop does, so HeadConversion keeps using them. The view is compared with kPlanAnalysisView once before the loop, beside the unit weight, since it cannot vary from node to node.

For the other two views the arithmetic stays the same: the same inline functions with the same y and the same unit weight, so the starts should match today's exactly. The comparison of start with now also stays, so a node that the wetting object leaves in place keeps its head without a round trip through pressure. The noted history needs no migration, because it holds heads, and heads do not depend on the elevation. The comment at the top of the file should say which elevation the pressures are taken from.

A test should pin down the equivalence directly. Build a section model whose nodes have certain y values, and a plan-view model with the same heads, functions and increments, whose z values equal those y values and whose own y values are something unrelated. After StartStep both should hold the same heads, on the path that uses Continued as well as on the one that uses ContinuedAtPace. A second check should change only the y values of the plan-view model and expect no change in the heads, which the present conversion would fail wherever a node is moved.

@@ -2,8 +2,9 @@
  * Keeps the heads at which the last three steps began and uses them to move the head of free nodes
  * on before a new step iterates. NoteStepEnd shifts the history by one place and copies
  * previousStepHead, so it has to run before the driver overwrites that field. StartStep reads the
- * history, works in pressures and leaves the actual placing to the wetting object. Step numbers
- * stored beside the heads tell whether the history belongs to the steps just before.
+ * history, works in pressures and leaves the actual placing to the wetting object. The pressures are
+ * taken from each node's elevation, which is y in a section and z in a plan view. Step numbers stored
+ * beside the heads tell whether the history belongs to the steps just before.
  */
 #include "solver/StepStarts.h"
 
@@ -15,6 +16,26 @@
 #include "solver/WettingStep.h"
 
 namespace {
+
+// Turns the heads of one node into pressures and back. Both ways share the elevation chosen here, so a
+// pressure always returns to the head scale it came from.
+class HeadConversion {
+public:
+    // In a plan view y is the second map coordinate, and the node's elevation is z.
+    HeadConversion(const SolverNode& node, bool planView, double unitWeight)
+        : elevation_(planView ? node.z : node.y), unitWeight_(unitWeight) {}
+
+    double ToPressure(double head) const {
+        return PressureOfHead(head, elevation_, unitWeight_);
+    }
+    double ToHead(double pressure) const {
+        return HeadOfPressure(pressure, elevation_, unitWeight_);
+    }
+
+private:
+    double elevation_;
+    double unitWeight_;
+};
 
 std::size_t NodeCount(const SolverModelStore& store) {
     return std::min({store.nodes.Count(), store.waterStates.Count(), store.waterStatus.Count()});
@@ -71,24 +92,30 @@
     if (paced)
         for (int k = 0; k < kSteps; ++k) lengths[k] = length(step - kSteps + k);
     const double unitWeight = store.analysis.unitWeightOfWater;
+    // The view belongs to the whole model, so it is read once for all nodes.
+    const bool planView = store.analysis.analysisView == kPlanAnalysisView;
     for (std::size_t i = 0; i < nodes; ++i) {
         const SolverNode& node = store.nodes[i];
         if (store.waterStatus[i] != EquationStatus::Free || node.hydraulicType != 0 || node.reviewFlag != 0 ||
             node.hydraulicModifier != 0)
             continue;
         WaterNodeState& water = store.waterStates[i];
-        const double now = PressureOfHead(water.head, node.y, unitWeight);
+        const HeadConversion conversion(node, planView, unitWeight);
+        const double now = conversion.ToPressure(water.head);
+        // The start of the last step, which both ways of going on need.
+        const double earlier = conversion.ToPressure(starts_[0][i]);
         double start = now;
         if (paced) {
-            const double pressures[kSteps + 1] = {PressureOfHead(starts_[2][i], node.y, unitWeight),
-                                                  PressureOfHead(starts_[1][i], node.y, unitWeight),
-                                                  PressureOfHead(starts_[0][i], node.y, unitWeight), now};
+            // Oldest first, as ContinuedAtPace takes them.
+            const double pressures[kSteps + 1] = {conversion.ToPressure(starts_[2][i]),
+                                                  conversion.ToPressure(starts_[1][i]),
+                                                  earlier, now};
             start = wetting_.ContinuedAtPace(i, pressures, lengths, share);
         } else {
-            start = wetting_.Continued(i, PressureOfHead(starts_[0][i], node.y, unitWeight), now, share);
+            start = wetting_.Continued(i, earlier, now, share);
         }
         // An unmoved node keeps its head bit for bit, without rounding from a conversion to
         // pressure and back.
-        if (start != now) water.head = HeadOfPressure(start, node.y, unitWeight);
+        if (start != now) water.head = conversion.ToHead(start);
     }
 }
